The command tests look at only one file of an installed content. A content whose other sounds are copied wrongly, left behind by a delete, or lost on the card can pass unnoticed. Cover the whole content when it is installed, deleted, kept by an update and wiped by a reset. For the seven contents of the install table, also check that deleting one leaves the files of the others alone, that installing them again brings the same files back, and that a repair restores a lost file of each. The existing checks stay.

The central limit is in the fixture helper FileUrl. It takes a content number and an index, walks the catalogue's JSON and returns the fileUrl at that index. The install test calls it with index 0, so it compares one file per content with what the service sends. Whatever happens to a second or third file goes unseen there.

The other tests in question have the same blind spot in a different form. The delete test asks whether ck7/00000101.qvx and ck2/en/word/00000001.qvx are gone and whether ck7/00000111.qvx is still there. The update test reads back ck7/00000101.qvx, and the reset test checks that one path for the song. Each of these is a fixed path to a single file.

Suppose a content lists two files and the installer writes the second one truncated. Under the present lines the install test reads file.onCard, compares it with the answer for index 0, finds them equal and passes. With the whole content compared, the list of sounds on the card holds one truncated entry that the served list does not have, so the comparison fails under that content's trace.

Delete has a similar case. If a delete of M0001 removed its first sound and its database entry but left a second sound in ck7, the present test would pass, because FindContent returns false and the first path is gone. The leftover would take up room on the card with no entry to account for it. A list of the content's files taken before the delete catches this, because every path on that list must be gone afterwards.

I need a trustworthy source for where the files lie. One option is to write more paths into the kInstalledFiles table, but that copies the demo data into the test and goes out of date when a content gains a file. The card's own database already lists the files, and ContentFilePath turns a record and a file into the path below the card's root. Reading the list from there works for any content, however many files it has.

Using the program's own path function has a cost: if that function were wrong, the installer and the test could agree on a wrong place. That is why the fixed onCard paths and their comparison stay as they are. They pin the layout independently for one file of each content, and the list from the database extends the check to the rest.

ContentFilePath needs the kind's type name. I do not want to depend on whether a record loaded from Default.dat carries mainGroup, so the helper works on a copy of the record and sets the name from KindOfShelf for the shelf it was found on. The shelf decides the kind anyway, so this can only agree with a correct record. The helper walks kStoredShelves, which leaves out the game shelf, because that one only holds copies.

The helper must not pass quietly when something is missing. ReadFile returns empty bytes for a file it cannot read, and two empty strings compare equal. So FilesOnCard records a failure when a listed file has no path or is not a regular file on the card, when the content lists no usable file at all, and when the content is not in the database. An empty list can then never satisfy a later comparison by accident.

Comparing the card with the service raises the question of order. The database record probably keeps the catalogue's file order, but nothing in this test should rest on that. I sort the sounds on both sides and compare the sorted lists. That still catches a missing, extra or altered sound. It would not notice two sounds swapped between two paths of one content, except where the fixed onCard path is involved, and I accept that.

Comparisons of the card with itself can be stricter. After an update, after a delete of another content and after a repair, both the paths and the bytes must be what they were before. For these I compare the complete list of path and bytes, in the order the database gives it, because the same record should yield the same order twice.

Deleting deserves a test over all seven contents and not just the pair in the existing one. Two of them, L0001 and L0002, share the kind language and the table ck2/rfid.tbl, while M0002 and the rest have folders of their own. The new test deletes them one by one. After each delete it checks that the deleted content's files and entry are gone and that those still installed have exactly the files they had. Finally it installs all seven again and expects the same files, which shows that deleting leaves nothing that blocks a new install.

For repair I remove the last file each record lists, because a check that looked only at the first file would miss exactly that one. The check has to exit with 1 and report the kind missing-content-file. I do not count the problems, since whether they are reported per file or per entry is not something this test needs to fix. After the repair every content must equal its earlier list, and a fresh check must exit with 0.

Several tests now pass the same seven content numbers to a command, so the loop that builds the install command moves into a small function that takes the command's first word. FileUrl becomes FileUrls and returns the whole list, and the install test takes index 0 from that list for its fixed path. This keeps one catalogue run per content, as before. The sort needs the algorithm header, and the optional path needs its own header.

If a demo content turns out to have a single file, the new checks come down to the old ones for that content and still hold. The added time is mostly the extra program runs in the two new tests, above all the seven separate deletes. I think that is worth it, because one combined delete could not show that each content leaves the others alone.

@@ -2,10 +2,12 @@
 // service, with the card's files, databases and tables read back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -76,21 +78,73 @@
         EXPECT_EQ(answer.status, 200) << url;
         return answer.body;
     }
-    // The address of a content's file, as the account's catalogue gives it.
-    static std::string FileUrl(const std::string& contentNo, std::size_t index) {
+    // The addresses of all files of a content, as the account's catalogue gives them.
+    static std::vector<std::string> FileUrls(const std::string& contentNo) {
         // The device given is "/" because only the account's catalogue is read; the JSON is a list
-        // of shelves, each a list of contents, and at(index) throws when the content has fewer
-        // files.
+        // of shelves, each a list of contents.
         const ProgramRun run = Cli({"catalogue", "--json"}, {}, "/");
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const json shelves = json::parse(run.out);
         for (const json& contents : shelves) {
             for (const json& content : contents) {
-                if (content["contentNo"] == contentNo) return content["files"].at(index)["fileUrl"];
+                if (content["contentNo"] == contentNo) {
+                    std::vector<std::string> urls;
+                    for (const json& file : content["files"])
+                        urls.push_back(file["fileUrl"].get<std::string>());
+                    return urls;
+                }
             }
         }
         ADD_FAILURE() << "no content " << contentNo;
         return {};
+    }
+    // What the service sends for these addresses, each sound as the card stores it, sorted.
+    static std::vector<std::string> ServedSounds(const std::vector<std::string>& urls) {
+        std::vector<std::string> sounds;
+        for (const std::string& url : urls) sounds.push_back(AsOnCard(Served(url)));
+        std::sort(sounds.begin(), sounds.end());
+        return sounds;
+    }
+
+    // The files of one content: the path of each below the card's root, and its bytes.
+    using CardFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // All files of an installed content, found through the card's own database. A file that is
+    // listed and not there is a failure, so a list never agrees with another for being empty.
+    CardFiles FilesOnCard(const std::string& contentNo) const {
+        const CDefaultXML database = Database();
+        for (const Shelf shelf : kStoredShelves) {
+            for (ContentRecord content : database.Contents(shelf)) {
+                if (content.contentNo != contentNo) continue;
+                // The shelf decides the kind, and with it the folder the files lie in.
+                content.mainGroup = KindOfShelf(shelf).name;
+                CardFiles files;
+                for (const FileRecord& file : content.files) {
+                    const std::optional<std::string> path = ContentFilePath(content, file);
+                    if (!path || !fs::is_regular_file(fs::path(Card()) / *path)) {
+                        ADD_FAILURE() << contentNo << " has no file " << file.name << " on the card";
+                        continue;
+                    }
+                    files.emplace_back(*path, ReadFile(fs::path(Card()) / *path));
+                }
+                EXPECT_FALSE(files.empty()) << contentNo;
+                return files;
+            }
+        }
+        ADD_FAILURE() << contentNo << " is not in the card's database";
+        return {};
+    }
+    // The bytes alone, sorted, to compare with ServedSounds whatever the order of the files.
+    static std::vector<std::string> SoundsOf(const CardFiles& files) {
+        std::vector<std::string> sounds;
+        for (const auto& [path, bytes] : files) sounds.push_back(bytes);
+        std::sort(sounds.begin(), sounds.end());
+        return sounds;
+    }
+    // None of the files listed earlier is on the card any more.
+    void ExpectGone(const CardFiles& files) const {
+        for (const auto& [path, bytes] : files)
+            EXPECT_FALSE(fs::exists(fs::path(Card()) / path)) << path;
     }
 };
 
@@ -116,12 +170,18 @@
     {"E0001", "series", "excellent", "ck11/ko/special/00000601.qvx", "ck11/rfid.tbl"},
 };
 
+// The command that names all seven contents in one run.
+std::vector<std::string> OnEachContent(const std::string& verb) {
+    std::vector<std::string> command = {verb};
+    for (const InstalledFile& file : kInstalledFiles) command.push_back(file.contentNo);
+    return command;
+}
+
 // All seven contents are installed by one run; each must be in the database, have its first file
-// equal to the served bytes as the card stores them, and leave a non-empty table.
+// at the path the device looks for, have all its files equal to the served bytes as the card
+// stores them, and leave a non-empty table.
 TEST_F(CliCardCommandsTest, InstallPutsEachKindWhereTheDeviceLooksAndSkipsItThen) {
-    std::vector<std::string> command = {"install"};
-    for (const InstalledFile& file : kInstalledFiles) command.push_back(file.contentNo);
-    const ProgramRun run = Cli(command);
+    const ProgramRun run = Cli(OnEachContent("install"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The completion is said once, and a status never runs on into the title it is about.
     const std::string said = run.out + run.err;
@@ -138,8 +198,10 @@
     for (const InstalledFile& file : kInstalledFiles) {
         SCOPED_TRACE(file.contentNo);
         EXPECT_TRUE(database.FindContent(file.subGroup, file.typeName, file.contentNo));
-        EXPECT_EQ(ReadFile(fs::path(Card()) / file.onCard),
-                  AsOnCard(Served(FileUrl(file.contentNo, 0))));
+        const std::vector<std::string> urls = FileUrls(file.contentNo);
+        EXPECT_EQ(ReadFile(fs::path(Card()) / file.onCard), AsOnCard(Served(urls.at(0))));
+        // The files after the first are held to the same bytes.
+        EXPECT_EQ(SoundsOf(FilesOnCard(file.contentNo)), ServedSounds(urls));
         EXPECT_GT(fs::file_size(fs::path(Card()) / file.table), 0u);
     }
 
@@ -164,9 +226,13 @@
 
 TEST_F(CliCardCommandsTest, DeleteTakesTheContentsFilesAndEntryAndLeavesTheOthers) {
     ASSERT_EQ(Cli({"install", "M0001", "M0002", "L0001"}).exitCode, 0);
-
-    // Deleting two of three contents removes their entries and first files and leaves M0002's
-    // entry and file in place.
+    // The lists are taken while the database still names the files.
+    const CardFiles music = FilesOnCard("M0001");
+    const CardFiles language = FilesOnCard("L0001");
+    const CardFiles kept = FilesOnCard("M0002");
+
+    // Deleting two of three contents removes their entries and all their files and leaves M0002's
+    // entry and files in place.
     const ProgramRun run = Cli({"delete", "M0001", "L0001"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const CDefaultXML database = Database();
@@ -176,11 +242,40 @@
     EXPECT_FALSE(fs::exists(fs::path(Card()) / "ck7/00000101.qvx"));
     EXPECT_FALSE(fs::exists(fs::path(Card()) / "ck2/en/word/00000001.qvx"));
     EXPECT_TRUE(fs::exists(fs::path(Card()) / "ck7/00000111.qvx"));
+    ExpectGone(music);
+    ExpectGone(language);
+    EXPECT_EQ(FilesOnCard("M0002"), kept);
 
     const auto before = Snapshot(Card());
     // A second delete of M0001 exits 8 and changes nothing.
     EXPECT_EQ(Cli({"delete", "M0001"}).exitCode, 8) << "no longer on the device";
     EXPECT_EQ(Snapshot(Card()), before);
+}
+
+// The seven contents are deleted one after the other: each takes all its files along, and those
+// still installed keep theirs byte for byte. Installed again, all seven are what they were.
+TEST_F(CliCardCommandsTest, DeleteOfEachKindLeavesTheFilesOfTheOthersAlone) {
+    ASSERT_EQ(Cli(OnEachContent("install")).exitCode, 0);
+    std::map<std::string, CardFiles> installed;
+    for (const InstalledFile& file : kInstalledFiles)
+        installed[file.contentNo] = FilesOnCard(file.contentNo);
+
+    std::map<std::string, CardFiles> remaining = installed;
+    for (const InstalledFile& file : kInstalledFiles) {
+        SCOPED_TRACE(file.contentNo);
+        const ProgramRun run = Cli({"delete", file.contentNo});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(Database().FindContent(file.subGroup, file.typeName, file.contentNo));
+        ExpectGone(installed.at(file.contentNo));
+        remaining.erase(file.contentNo);
+        for (const auto& [contentNo, files] : remaining)
+            EXPECT_EQ(FilesOnCard(contentNo), files) << contentNo;
+    }
+
+    const ProgramRun again = Cli(OnEachContent("install"));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    for (const auto& [contentNo, files] : installed)
+        EXPECT_EQ(FilesOnCard(contentNo), files) << contentNo;
 }
 
 TEST_F(CliCardCommandsTest, GameTakesLanguageContentsInAndOut) {
@@ -313,11 +408,13 @@
     ASSERT_EQ(Cli({"install", "M0001"}).exitCode, 0);
     const std::string database = ReadFile(fs::path(Card()) / "Default.dat");
     const std::string sound = ReadFile(fs::path(Card()) / "ck7/00000101.qvx");
+    const CardFiles files = FilesOnCard("M0001");
 
     const ProgramRun run = Cli({"updates", "install", "1", "--kind", "update", "--drive", Card()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(fs::path(Card()) / "Default.dat"), database);
     EXPECT_EQ(ReadFile(fs::path(Card()) / "ck7/00000101.qvx"), sound);
+    EXPECT_EQ(FilesOnCard("M0001"), files);
     EXPECT_NE(ReadFile(fs::path(Card()) / "info.dat").find("2.1.0"), std::string::npos);
 }
 
@@ -441,6 +538,7 @@
     // and a refusal keeps it with everything else.
     ASSERT_EQ(Cli({"install", "M0001"}).exitCode, 0);
     WriteFile(fs::path(Card()) / "notes/keep.txt", "the parent's own file");
+    const CardFiles files = FilesOnCard("M0001");
     const auto before = Snapshot(Card());
 
     std::vector<std::string> command = {"updates", "install", "2",   "--kind",
@@ -453,6 +551,7 @@
     if (GetParam().wiped) {
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_FALSE(fs::exists(fs::path(Card()) / "notes"));
+        ExpectGone(files);
         EXPECT_FALSE(fs::exists(fs::path(Card()) / "ck7/00000101.qvx"));
         const CDefaultXML fresh = Database();
         EXPECT_TRUE(fresh.Contents(Shelf::Music).empty());
@@ -509,6 +608,33 @@
     // fresh check exits 0.
     EXPECT_EQ(ReadFile(fs::path(Card()) / "ck7/00000101.qvx"), song);
     EXPECT_FALSE(fs::exists(fs::path(Card()) / "ck7/.~rfid.tbl.x1y2z3"));
+    EXPECT_EQ(Cli({"device", "check"}).exitCode, 0);
+}
+
+// Each of the seven contents loses one file, the last its record lists: the check reports missing
+// content files, and the repair brings every content back byte for byte.
+TEST_F(CliCardCommandsTest, RepairBringsBackALostFileOfEachKind) {
+    ASSERT_EQ(Cli(OnEachContent("install")).exitCode, 0);
+    std::map<std::string, CardFiles> installed;
+    for (const InstalledFile& file : kInstalledFiles) {
+        installed[file.contentNo] = FilesOnCard(file.contentNo);
+        ASSERT_FALSE(installed[file.contentNo].empty()) << file.contentNo;
+    }
+    // The last file, so that a check looking at the first one alone would miss the damage.
+    for (const auto& [contentNo, files] : installed)
+        ASSERT_TRUE(fs::remove(fs::path(Card()) / files.back().first)) << contentNo;
+
+    const ProgramRun check = Cli({"device", "check", "--json"});
+    EXPECT_EQ(check.exitCode, 1) << check.err;
+    const json found = json::parse(check.out);
+    std::set<std::string> kinds;
+    for (const json& problem : found["problems"]) kinds.insert(problem["kind"]);
+    EXPECT_EQ(kinds.count("missing-content-file"), 1u) << check.out;
+
+    const ProgramRun repair = Cli({"device", "check", "--repair"});
+    EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
+    for (const auto& [contentNo, files] : installed)
+        EXPECT_EQ(FilesOnCard(contentNo), files) << contentNo;
     EXPECT_EQ(Cli({"device", "check"}).exitCode, 0);
 }
 
